In the .sen fuzz target, the reset command mostly runs on a raid whose times an accepted inversion has already cleared, and nothing looks at its result. Reset should meet the times as loaded, and a time left behind, or a crash reading the fields afterwards, should be caught.

The last block gives one document and one scripted prompt to two commands in a row. CommandeInverseRaid takes the first answer, the fields are read, then CommandeResetHeures takes the second. An accepted inversion clears every time itself, so the reset that follows has nothing left to clear. The function then returns without reading the document again, so even a reset that did real work could leave a wrong state unnoticed.

Take a raid with non-zero times. If the last input byte is 0x00, both questions are answered Ok, and reset walks over times that are already 0. If it is 0x01, the inversion is cancelled and reset does meet the loaded times, but nothing examines the outcome. With the new lines, 0x00 makes reset clear the loaded times on its own copy. Each arrival and departure is then compared with 0 and the field texts are read, while doc is inverted separately with the same answers. With 0x01 both commands are cancelled, and the fields of both documents are still read.

Swapping the two calls would only move the problem, because the inversion would then find the times cleared whenever reset is accepted. Loading the saved bytes once more would also work, but it costs a full read of a possibly long raid. doc is already cut by Tronque at this point, so copying its few places is cheap. The copy must be taken before the inversion changes doc. It also takes m_tDebut and m_bFige, in case a field or a command depends on them; it has no columns, which is harmless because TousLesChamps asks for fields by code.

The check on the times applies only when CommandeResetHeures returns true, since a cancelled reset rightly leaves them alone. An empty raid passes through both loops without any work. Reset now consumes the first answer instead of the second, so a saved input may take a different path through it; since the two commands no longer share a document, no combination of their answers is worth keeping. A useful seed is a raid with non-zero times whose last byte has bit 0 clear.

@@ -116,7 +116,8 @@
     if (CFichierRaid::SauveOctets(relu) != octets)
         std::abort();
 
-    // Equal in what they save, the three documents go three ways.
+    // Equal in what they save, the three documents go three ways; reset works
+    // on a copy of the places kept, taken before the inversion clears their times.
     const uint8_t nReponses = nTaille > 0 ? pDonnees[nTaille - 1] : 0;
     Tronque(doc);
     TousLesChamps(doc);
@@ -135,10 +136,23 @@
         TousLesChamps(copie);
     }
     {
+        CSentolyDoc copie{CSentolyDoc::SSansColonnes()};
+        copie.m_tDebut = doc.m_tDebut;
+        copie.m_bFige = doc.m_bFige;
+        for (int i = 0; i < doc.GetNbLieux(); ++i)
+            copie.AjouteLieuLu()->Copie(*doc.GetLieu(i));
+        CInviteScriptee invite = Invite(nReponses);
+        if (CommandeResetHeures(copie, invite))
+            for (int i = 0; i < copie.GetNbLieux(); ++i)
+                if (copie.GetLieu(i)->m_tsArrivee.GetTotalSeconds() != 0 ||
+                    copie.GetLieu(i)->m_tsDepart.GetTotalSeconds() != 0)
+                    std::abort();
+        TousLesChamps(copie);
+    }
+    {
         CInviteScriptee invite = Invite(nReponses);
         CommandeInverseRaid(doc, invite);
         TousLesChamps(doc);
-        CommandeResetHeures(doc, invite);
     }
     return 0;
 }
